When a launch goes wrong in the application launcher tests, the damage spreads beyond the failing test. A launch error on the worker thread ends the whole test program, and cleaning up after an application that has no valid process identifier can kill the test runner itself. A broken bundle that unexpectedly starts, or a talkative program that blocks on its standard error, is left running. In these cases the test should report its own failure, clean up any application it did start, and let the remaining tests run. The existing checks must all stay.

The common thread is cleanup that is only correct when the launch succeeded. `Group` is a small guard whose destructor calls `::kill(-leader, SIGKILL)` without looking at `leader`. For a real process identifier that is right, because the negative value addresses the process group of the application's session. For 0 it is wrong: minus 0 is still 0, and `kill(0, SIGKILL)` signals the caller's own process group, which is the test program and probably whatever runs it. For 1 it becomes `kill(-1, SIGKILL)`, which reaches every process the user may signal.

The value 0 is not exotic here. `OpenedInstance` defaults `pid` to 0, and the worker test declares `logged` and `plain` before the thread runs, then builds both guards straight after `worker.join()`. The `ASSERT_GT(logged.pid, 1)` that should report a missing application comes later. When it fails it returns from the test, the guards are destroyed, and a guard holding 0 kills the process that is running the tests.

Today that path is mostly hidden by a second fault. `startSleeper` ends in `openAsNewInstance`, which throws `ApplicationLaunchError` when a start fails, and the lambda given to `std::thread` catches nothing. An exception leaving a thread function calls `std::terminate`, so one failed start ends the whole program. I catch the launch error inside the lambda and report it with `ADD_FAILURE`, which googletest allows from other threads on pthread platforms. This alone would make things worse, since the pids would stay 0 and reach the guards, so the two fixes belong together.

For the guard I could add a condition to the struct, but `TestProcess.h` already has `TestSession`, which does the same job, signals only when its leader is above 1, and cannot be copied. Making `Group` an alias for it removes the duplicate and leaves the existing declarations as they are, because `const Group group{pid}` is also valid with its explicit constructor. With a leader of 4321, both versions send SIGKILL to group 4321. With 0, the present destructor kills the test's own group, while `TestSession` sends no signal.

The broken-bundle test has the opposite gap. It calls `openAsNewInstance(bundle)` and discards the result, because it expects an exception. If a bundle does start, `ADD_FAILURE` records it, but nobody holds the pid, and a fixture application normally waits for SIGTERM, so it would outlive the run. Holding the returned pid in a `Group` inside the `try` block ends it when that block is left. When the launcher throws as expected, the guard is never constructed and the `catch` checks run as before.

The talkative program has the same gap. The test exists to show that the program never blocks on its standard error, yet if it did block, the waits would run out and the shell with its pipeline would remain, keeping the log's process alive too. Both starts in that test therefore get a guard. I also assert that each `pid` is above 1, because `isProcessAlive` treats anything below 2 as not alive. With `again.pid` at 0, that half of the wait would be satisfied at once, without any program having run.

I leave `again.logWriterPID` without a similar assertion. At that point a link sits in the log's place, and the test is about the file behind the link staying untouched, so I do not want to add a claim about the log's process there. One limit remains: in a successful run the talkative program has already been reaped when its guard fires, so the signal normally finds no group. An identifier could in theory have been reused by then, but that is very unlikely within a test this short.

A healthy launcher should give the same results as now, since the new assertions hold for any program that started. I would not add a test that destroys a guard holding 0, because its failure mode is killing the runner. The failure path is better checked by hand, by making `startSleeper` throw temporarily: the worker test should then fail with the launcher's message, and the program should carry on.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// Ends a started application with everything it started (its session's process group).
-struct Group {
-    qint32 leader;
-    ~Group() { ::kill(-leader, SIGKILL); }
-};
+// Ends a started application with everything it started (its session's process group). An
+// identifier below 2 names no started application and is left alone: kill() would take its
+// negative for the test's own group (0) or for every process it may signal (-1).
+using Group = TestSession;
 
 QString standardStream(qint32 pid, int fd)
 {
@@ -111,7 +110,9 @@
             executable.close();
         }
         try {
-            Platform::ApplicationLauncher::openAsNewInstance(bundle);
+            // One that starts after all is ended here; the fixture would wait for a SIGTERM
+            // that nobody sends.
+            const Group started{Platform::ApplicationLauncher::openAsNewInstance(bundle).pid};
             ADD_FAILURE() << c.reason << ": started";
         } catch (const Platform::ApplicationLaunchError &error) {
             EXPECT_EQ(error.bundlePath(), bundle);
@@ -140,6 +141,9 @@
     const QString log = dir.filePath(u"talker.log"_s);
     const Platform::ApplicationLauncher::OpenedInstance opened =
         Platform::ApplicationLauncher::openAsNewInstance(bundle, {}, {}, log);
+    // Were the program to block, it would stay behind with its pipeline and the log's process.
+    const Group group{opened.pid};
+    ASSERT_GT(opened.pid, 1);
     ASSERT_GT(opened.logWriterPID, 1);
     EXPECT_EQ(::getsid(opened.logWriterPID), opened.logWriterPID); // out of reach of the caller's terminal
     // The program ends (it was never blocked) and so, with the last writer gone, does the log's.
@@ -156,6 +160,9 @@
     QFile::remove(log);
     FileTesting::makeLink(elsewhere, log);
     const Platform::ApplicationLauncher::OpenedInstance again = Platform::ApplicationLauncher::openAsNewInstance(bundle, {}, {}, log);
+    const Group againGroup{again.pid};
+    // An identifier below 2 counts as ended, so the wait alone would not notice a missing start.
+    ASSERT_GT(again.pid, 1);
     EXPECT_TRUE(eventually([&] { return !Platform::isProcessAlive(again.pid) && !Platform::isProcessAlive(again.logWriterPID); }));
     EXPECT_EQ(FileTesting::readFile(elsewhere), QByteArray("untouched"));
 }
@@ -238,10 +245,17 @@
         Platform::yieldToInteractiveThreads();
         Platform::yieldToInteractiveThreads();
         workerPolicy = ::sched_getscheduler(0);
-        logged = startSleeper(dir, dir.filePath(u"sleeper.log"_s));
-        plain = startSleeper(other, QString());
+        // An exception that left the thread would end the whole test program; reported here,
+        // it fails this test and the others still run.
+        try {
+            logged = startSleeper(dir, dir.filePath(u"sleeper.log"_s));
+            plain = startSleeper(other, QString());
+        } catch (const Platform::ApplicationLaunchError &error) {
+            ADD_FAILURE() << error.what();
+        }
     });
     worker.join();
+    // What did not start still has the identifier 0, and its group ends nothing.
     const Group loggedGroup{logged.pid}, plainGroup{plain.pid};
     EXPECT_EQ(workerPolicy, SCHED_BATCH);
     EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
